Creating a prescription can end in two prescriptions. When the INSERT in the "Neues Rezept anlegen" dialog has succeeded but releasing the reserved id then raises an error, the row is treated as failed. The dialog stays open with the row still pending, and the next click on "Rezept anlegen" inserts it again under a new id.

Once the INSERT has gone through, the dialog should close as accepted with that id. If the reservation could not be released because of an error, tell the user so, and say that the prescription was created. A failed INSERT should behave as it does today.

The update handler does two different things after `Execute()` returns. It records the result by setting `FNewRezeptID` and `Applied`, and then it calls `OstraDeleteSperrtabellenEintrag` to give the reserved id back, followed by `accept()`. The release is a database operation of its own and can raise an error. It stands outside the `try` block that covers the INSERT, so such an error leaves the handler directly and `accept()` is never reached.

The handler runs inside `ApplyUpdates`, which treats an exception from it as a failed row. As I know the client dataset, it returns the number of failed rows and keeps those rows in the change log. Setting `Applied` to true beforehand probably does not help, because the exception takes the failure path. The prescription is then in the database while the dataset still holds it as an insert that has to be written.

Take one row with `ChangeCount()` equal to 1, and a handler that reserves id A. The INSERT succeeds, `FNewRezeptID` becomes A, and the release raises an ordinary database error. Under the present lines `failed` is 1, the user reads the error list, and the dialog stays open. The next click finds `ChangeCount()` still at 1, reserves id B and inserts the same data again. The customer now has prescriptions A and B, and the dialog reports only B.

A lock conflict during the release is worse. `ApplyUpdates` raises a deadlock or a lock wait timeout at once, so that its caller can try again. `InteractiveSave` is that caller here, and it probably offers the user another attempt by running the lambda again. That attempt would repeat the INSERT and not just the release, so the duplicate could arise within a single click.

The cause is that the release happens while the change is still being applied. Whatever follows a successful `Execute()` in the handler can turn a written row back into a pending one. I therefore want the handler to stop at `FNewRezeptID = id` and `Applied = true`, which are simple assignments. The release and `accept()` belong in `BitBtn_AnlegenClick`, after `InteractiveSave` has returned.

The smaller alternative is a `try` block around the release inside the handler. It would prevent the duplicate, but it would also have to swallow the error without a word or open a message box in the middle of `ApplyUpdates`. Moving the release out gives a clear place for the message. It also means that a wait for a lock on the reservation no longer falls within the save that `InteractiveSave` watches over.

In the click, `FNewRezeptID` is the right test for what happened, because the handler assigns it only after `Execute()` has succeeded. If it is empty, nothing was written, and the old rule applies: the error list appears only when `InteractiveSave` returned true and `failed` is greater than 0. I also return early when `ChangeCount()` is 0. Today such a click applies nothing, and without the early return an id left from the previous success would be released and accepted a second time.

With the same input as before, the new lines give `failed` 0 and `FNewRezeptID` A, since the handler finishes normally. The release then fails, the helper returns false, `accept()` closes the dialog, and a message names prescription A as created. No row is left pending, so there is nothing to insert again. In the other example, where `Execute()` itself fails, `FNewRezeptID` stays empty and `failed` is 1. The user sees the text from `ApplyErrors()` and the dialog stays open, as now.

The release is needed in two places, after a failed INSERT and after a successful one, and in both places its exception must not replace the real outcome. I put it in one file-local helper that catches the exception and returns whether the call came through. The `catch` block in the handler ignores that result and rethrows the INSERT's own error, which is what its nested `try` does today. The helper still passes true for messages, and it still ignores the boolean that `OstraDeleteSperrtabellenEintrag` returns.

The user should hear about a release that raised an error, because it can have consequences for others. A row in the lock table stays valid as long as the database session that wrote it is alive, so colleagues may find the new prescription locked until this user closes the program. The message says exactly that, with "möglicherweise", because it depends on how the reservation is looked up. I call `accept()` before showing it, so the result of the dialog is already settled when the message box opens.

Two points still have to be checked. If `InteractiveSave` wraps the lambda in a transaction, the release now runs after that transaction, which suits it better, since a deadlock there can no longer undo the INSERT. And code that applies the dataset directly, without going through the click, would no longer get the release or the `accept()`. The click is probably the only such path, and the comments above both functions have to state the new division of work.

A test should make the release raise an error after a successful INSERT and then check that exactly one statement reached `OnStatement`, that the dialog is accepted, and that `NewRezeptID()` returns the id in that statement. A second case should let the INSERT fail and check that the dialog stays open, that the id is empty, and that a later click succeeds with a single row. The normal case should confirm that no reservation is left behind, because that release now happens in a different function.

@@ -31,6 +31,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives the reserved id of a prescription back; false when that raised an error. The error goes no
+// further, because the INSERT has already decided what the user gets: its own error or the new
+// prescription. The result of the call itself is not used, as it is asked to show its messages.
+bool ReleaseRezeptID(const QString& Rezept_ID)
+{
+    try {
+        OstraHelper->OstraDeleteSperrtabellenEintrag(QStringLiteral("tab_rezepte"), Rezept_ID,
+                                                     LoggedInUserID(), true);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A reservation left behind lasts as long as the database session, so others may be kept out.
+QString ReservierungBleibtHinweis(const QString& Rezept_ID)
+{
+    return QStringLiteral("Das Rezept %1 wurde angelegt, seine Reservierung konnte aber nicht aufgehoben "
+                          "werden. Andere Benutzer finden es möglicherweise gesperrt, bis Sie das "
+                          "Programm beenden.")
+        .arg(Rezept_ID);
+}
+
+} // namespace
 
 // One slot shared by all instances. It is tested before each call, because calling an empty
 // std::function throws.
@@ -284,9 +312,9 @@
                           "erfassen“ angelegt)");
 }
 
-// Goes from check to post to apply. There is no accept() here: the dialog is closed by the update
-// handler, and only after its INSERT went through, so a failure leaves the dialog open with the
-// data still in it.
+// Goes from check to post to apply. The dialog is accepted only after the INSERT of the update
+// handler went through, so a failure leaves the dialog open with the data still in it. The reserved
+// id is released after the apply, where an error can no longer make the written row count as failed.
 void TFORM_DLG_NEW_REZEPT::BitBtn_AnlegenClick()
 {
     if (!Check_NewRezeptData())
@@ -304,18 +332,30 @@
     if (row.State() == dsInsert || row.State() == dsEdit)
         row.Post();
     // A row whose insert failed, or was refused, stays pending: the next click tries it again.
+    if (row.ChangeCount() == 0)
+        return;
     int failed = 0;
-    // -1 sets no limit on errors, so ApplyUpdates reports them by its count. The error list is
-    // shown only when InteractiveSave came back with true and a row failed all the same.
-    if (row.ChangeCount() > 0 &&
-        InteractiveSave(DMConnection(), VerordnungGesperrtText(), [&] { failed = row.ApplyUpdates(-1); }) &&
-        failed > 0)
-        MessageDlg(row.ApplyErrors().join(QStringLiteral("\n\r")), mtError, mbOK);
+    // -1 sets no limit on errors, so ApplyUpdates reports them by its count.
+    const bool saved = InteractiveSave(DMConnection(), VerordnungGesperrtText(),
+                                       [&] { failed = row.ApplyUpdates(-1); });
+    // Without an id nothing was inserted. The error list is shown only when InteractiveSave came
+    // back with true and a row failed all the same.
+    if (FNewRezeptID.isEmpty()) {
+        if (saved && failed > 0)
+            MessageDlg(row.ApplyErrors().join(QStringLiteral("\n\r")), mtError, mbOK);
+        return;
+    }
+    // The prescription exists from here on, whatever becomes of its reservation.
+    const bool released = ReleaseRezeptID(FNewRezeptID);
+    accept();
+    if (!released)
+        MessageDlg(ReservierungBleibtHinweis(FNewRezeptID), mtError, mbOK);
 }
 
 // Replaces the provider's own writing for inserts; other kinds of change return with Applied
 // untouched. A new id is reserved first, then the defaults are looked up and the statement is put
-// together. The reservation is released on both ways out, after a failure and after a success.
+// together. After a failure the reservation is released here; after a success BitBtn_AnlegenClick
+// releases it, once the row has left the change log.
 void TFORM_DLG_NEW_REZEPT::DataSetProvider_Rezept_NeuBeforeUpdateRecord(TDataSet& DeltaDS,
                                                                         TUpdateKind UpdateKind, bool& Applied)
 {
@@ -379,17 +419,13 @@
         command.Execute();
     } catch (...) {
         // The reserved id goes back; the insert's own error is what the user is told.
-        try {
-            OstraHelper->OstraDeleteSperrtabellenEintrag(table, id, LoggedInUserID(), true);
-        } catch (...) {
-        }
+        ReleaseRezeptID(id);
         // Rethrown so that the failure reaches ApplyUpdates and the row stays pending.
         throw;
     }
     // Reached only after Execute succeeded. Applied tells the provider that the row is written;
-    // otherwise it would go on to write the row itself.
+    // otherwise it would go on to write the row itself. Nothing that can throw may follow: the
+    // written row would count as failed, and the next attempt would insert it under another id.
     FNewRezeptID = id;
     Applied = true;
-    OstraHelper->OstraDeleteSperrtabellenEintrag(table, id, LoggedInUserID(), true);
-    accept();
-}
+}
